The recovery tests in rollback_test.cc start from states and journals planted by hand, so none of them shows that what the installer itself leaves when it is killed can be recovered. Cover real runs stopped partway: through the extraction, at the record, at the shortcut, during a recovery, and while a finished update deletes its copies. The next install must restore the earlier state exactly, or keep the finished update. ASuccessfulReinstallLeavesNoCopyOrJournal also never looks for a journal. It should, and so should the rollback and recovery tests that compare whole trees.

The recovery tests build the aftermath of a killed install themselves. TheRemovalOfACharacterSettlesItsKilledUpdate, for example, calls PlantJournal(PlantKilledUpdate()): the test renames and writes files, then supplies a journal to match. That proves the reader accepts a journal the test author imagined. It does not prove that the installer's writer puts down the same lines, or that it writes them before the changes they announce. If writer and reader drifted apart, the planted cases could stay green.

There is a second, smaller hole. ASuccessfulReinstallLeavesNoCopyOrJournal promises something about the journal, but its loop only runs IsReservedName over World(). World() gathers paths under host/ and programs/, while journals live under appdata/OrvelaDesk/Journals. A journal forgotten after a successful update would pass that test. Only the tests that spell out the folder check by hand would notice it.

For the first problem I want a run of InstallerMain that stops having any effect at a chosen moment. Really killing a process would mean forking a test binary that holds fakes, a scratch folder and a scripted front end, and the moment of death would be hard to aim. Copying the tree partway through a run and putting it back later is no better, because the snapshots compare birth times, and a copy gets a new one.

FaultyFileSystem looks close, but it does a different job. It fails the operations its rules name and lets everything else through, so a run that hits a fault can still undo itself. That is the right model for a full disk and the wrong one for a kill, where the undo never happens. What I need is a latch: from the chosen change onwards, nothing alters the disk any more, including the cleanup the surviving code attempts.

So I add KillingFileSystem beside the fixtures. It forwards each call until the first operation of a given Op on a path containing a given part. From then on every operation that changes the file system returns kFailed, only kReadShared opens succeed, and files already open refuse Write, Truncate and SetTimes. The last point matters because the journal is a file the run keeps open, and a line appended after the supposed death would falsify the state. Paths go through ToSlashes before they are compared, so a case can use the entry names the file already has, such as kMiddle.

RunKilledAt wraps this for the tests. It installs a package under the killing file system, checks that the kill really happened, and calls NextRun while that file system is still in place. The order is deliberate. If any state of the run is only released when the context is reset, its cleanup must still meet the dead file system and not the real one. The helper ignores the return value of InstallerMain, because a killed process has no opinion about its own success.

Take the case WritingMiddle over version 1. The kill falls on the first write to AB/CD-01/b.txt, whose version 1 content is "b1". By then the old file should already be renamed aside and an empty b.txt should stand in its place, with the journal as the run had written it. The next install is given version 2 with a damaged first entry, so it fails at once and puts back its own few changes. World() must then equal the map taken before the kill, with contents, modes and times included. Today no test produces this state from the installer's own writes.

The kill points follow the order of an install: the first, middle and last file, a new folder, a file inside a folder that may be set aside whole, the record's copy, and the shortcut. Each runs over an empty install folder and over version 1. Two more points, the rename of b.txt and the rename of img, need something to rename, so they run over version 1 only. I do not require the recovery note in these cases. A run killed while making the folder extra over version 1 may have changed nothing yet, and then there is probably nothing to report.

A recovery can be killed as well. KilledRecoveryTest first kills an update at its last file, then kills the following run on a restore of b.txt or img, on deleting new.txt, or on removing the folder extra. A third run must still reach the earlier state. This rests on the documented promise that an undo is idempotent, and the journal must not be emptied before everything is back.

After the update has succeeded, the correct outcome is reversed. The journal then ends in a done line and only the copies remain to be deleted, so recovery must keep version 2. The test kills the run at the first Unlink whose path contains kSetAsideSuffix, and takes the tree without the copies as the expected result. With b.txt reading "b2" at that point, the next install must leave exactly that tree. Bringing "b1" back would be an error here, although it is required in the other cases.

I build that expected tree by filtering on kSetAsideSuffix anywhere in the path, not with IsReservedName. A folder set aside whole contributes its own key with a trailing slash and the keys of the files inside it, and the suffix occurs in all of them. The test also requires the unfiltered tree to differ from the filtered one, so it cannot pass merely because no copy was left to delete.

For the second problem, ExpectNoCopyOrJournal goes into VersionsTest. It keeps the loop over World() and adds that the Journals folder is either missing or empty. ASuccessfulReinstallLeavesNoCopyOrJournal and the test of folders set aside whole use it in place of their own loops, and the first recovery test uses it in place of its hand-written folder check. With a stray journal in appdata the first of these passes under the present lines and fails under the new ones.

RollbackTest gains the same call after its comparison, as do the test of a recovery cut short, SwapRecoveryTest and the test of a completed update's folder copy. All four end with a failed install that has put back its own changes, so its journal should be gone too. The existing assertions stay, including the exact comparison with before, since the helper alone says nothing about contents.

The main risk is a kill point that never fires, which would turn a case into an ordinary successful update. The EXPECT_TRUE on killed() guards against that, and it prints the messages shown by the run to make a wrong path easy to find. I also rely on the installer giving up in bounded time when every change fails. That is probably so, but it is the first thing to check if a case hangs.

@@ -1,7 +1,8 @@
 // A failed or cancelled install leaves the install folder, the record, the
 // uninstaller and the shortcut exactly as they were: the whole sequence over
 // the real file system, with faults injected at chosen entries, over an empty
-// install folder and over an installed earlier version.
+// install folder and over an installed earlier version. What a killed install
+// leaves is undone, or finished when it had succeeded, by the next one.
 #include "installer/rollback.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "czarchive/entrycheck.h"
@@ -110,6 +113,102 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
 
+/// Passes every call to an inner file system up to a chosen change. That
+/// change and every later one fail and alter nothing, and open files take no
+/// more writes: the disk stays as a run killed at that moment leaves it,
+/// whatever the code still tries afterwards.
+class KillingFileSystem : public platform::FileSystem {
+ public:
+  /// Kills at the first `op` on a path that contains `part` (with slashes).
+  KillingFileSystem(platform::FileSystem* inner, Op op, std::string part)
+      : inner_(inner), op_(op), part_(std::move(part)) {}
+  bool killed() const { return killed_; }
+
+  std::unique_ptr<platform::File> Open(std::string_view path, platform::OpenMode mode,
+                                       platform::Status* status) override {
+    if (mode != platform::OpenMode::kReadShared && Stops(Op::kOpen, path)) {
+      if (status) *status = platform::Status::kFailed;
+      return nullptr;
+    }
+    std::unique_ptr<platform::File> file = inner_->Open(path, mode, status);
+    if (!file) return nullptr;
+    return std::make_unique<OpenFile>(*this, std::move(file), std::string(path));
+  }
+  std::optional<uint32_t> Attributes(std::string_view path) override {
+    return inner_->Attributes(path);
+  }
+  platform::Status SetAttributes(std::string_view path, uint32_t attributes) override {
+    return Stops(Op::kSetAttributes, path) ? kDead : inner_->SetAttributes(path, attributes);
+  }
+  platform::Status MakeDirectory(std::string_view path) override {
+    return Stops(Op::kMakeDirectory, path) ? kDead : inner_->MakeDirectory(path);
+  }
+  platform::Status RemoveEmptyDirectory(std::string_view path) override {
+    return Stops(Op::kRemoveEmptyDirectory, path) ? kDead : inner_->RemoveEmptyDirectory(path);
+  }
+  platform::Status Unlink(std::string_view path) override {
+    return Stops(Op::kUnlink, path) ? kDead : inner_->Unlink(path);
+  }
+  /// The target's path counts for a copy, the source's for a rename.
+  platform::Status Copy(std::string_view source, std::string_view target,
+                        bool fail_if_exists) override {
+    return Stops(Op::kCopy, target) ? kDead : inner_->Copy(source, target, fail_if_exists);
+  }
+  platform::Status Rename(std::string_view source, std::string_view target) override {
+    return Stops(Op::kRename, source) ? kDead : inner_->Rename(source, target);
+  }
+  bool ProbeFile(std::string_view path) override { return inner_->ProbeFile(path); }
+  std::optional<platform::FileStamp> Stamp(std::string_view path) override {
+    return inner_->Stamp(path);
+  }
+  bool ListDirectory(std::string_view path,
+                     const std::function<void(const platform::DirEntry&)>& visit) override {
+    return inner_->ListDirectory(path, visit);
+  }
+
+ private:
+  static constexpr platform::Status kDead = platform::Status::kFailed;
+
+  class OpenFile : public platform::File {
+   public:
+    OpenFile(KillingFileSystem& owner, std::unique_ptr<platform::File> inner, std::string path)
+        : owner_(owner), inner_(std::move(inner)), path_(std::move(path)) {}
+    int64_t Read(void* buffer, size_t n) override { return inner_->Read(buffer, n); }
+    bool Write(const void* buffer, size_t n) override {
+      return !owner_.Stops(Op::kWrite, path_) && inner_->Write(buffer, n);
+    }
+    bool Seek(int64_t offset, int origin) override { return inner_->Seek(offset, origin); }
+    int64_t Tell() override { return inner_->Tell(); }
+    int64_t Size() override { return inner_->Size(); }
+    bool Truncate() override { return !owner_.killed() && inner_->Truncate(); }
+    bool GetTimes(platform::FileTime* creation, platform::FileTime* last_access,
+                  platform::FileTime* last_write) override {
+      return inner_->GetTimes(creation, last_access, last_write);
+    }
+    bool SetTimes(const platform::FileTime* creation, const platform::FileTime* last_access,
+                  const platform::FileTime* last_write) override {
+      return !owner_.killed() && inner_->SetTimes(creation, last_access, last_write);
+    }
+    std::optional<platform::FileStamp> Stamp() override { return inner_->Stamp(); }
+
+   private:
+    KillingFileSystem& owner_;
+    std::unique_ptr<platform::File> inner_;
+    std::string path_;
+  };
+
+  /// True from the chosen change on: the change asked about must not happen.
+  bool Stops(Op op, std::string_view path) {
+    if (op == op_ && ToSlashes(path).find(part_) != std::string::npos) killed_ = true;
+    return killed_;
+  }
+
+  platform::FileSystem* inner_;
+  Op op_;
+  std::string part_;
+  bool killed_ = false;
+};
+
 /// A scratch world where versions 1 and 2 of the character are installed.
 class VersionsTest : public InstallerTest {
  protected:
@@ -132,6 +231,16 @@
       world["programs/" + path] = what;
     return world;
   }
+
+  /// No copy is left in host\ or programs\, and no journal in the user's folder.
+  void ExpectNoCopyOrJournal() const {
+    for (const auto& [path, what] : World()) {
+      EXPECT_FALSE(czarchive::IsReservedName(path)) << path;
+      (void)what;
+    }
+    const fs::path journals = scratch.Native("appdata/OrvelaDesk/Journals");
+    EXPECT_TRUE(!fs::exists(journals) || fs::is_empty(journals));
+  }
 };
 
 class RollbackTest : public VersionsTest,
@@ -189,6 +298,7 @@
   EXPECT_EQ(InstallerMain(context, front), 1);
   EXPECT_EQ(Shown().back(), texts::kInstallFailed);
   EXPECT_EQ(World(), before);
+  ExpectNoCopyOrJournal();
   // The console and the silent log hear what was undone.
   EXPECT_TRUE(front.Called(std::string("Note ") + texts::kRolledBack));
   EXPECT_FALSE(front.Called(std::string("Note ") + texts::kUndoIncomplete));
@@ -236,6 +346,16 @@
       if (e.name == kFirst) e.crc = 1;
     UsePackage(v2);
   }
+  /// Installs `contents` in a run killed at the first `op` on a path that
+  /// contains `part`, and makes ready for the next run.
+  void RunKilledAt(const PackageContents& contents, Op op, const std::string& part) {
+    UsePackage(contents);
+    KillingFileSystem killing(platform::Current().fs, op, part);
+    platform::ScopedServices killed({&killing, nullptr, nullptr, nullptr, nullptr});
+    InstallerMain(context, front);  // a killed run has no result
+    EXPECT_TRUE(killing.killed()) << part << ::testing::PrintToString(Shown());
+    NextRun();  // while the dead run's state can still change nothing
+  }
   /// The note the recovery of killed runs leaves.
   bool NotedRecovery(int restored, int removed_files, int removed_folders) const {
     return front.Called(std::string("Note ") + texts::kRecovered + " (" + texts::kRestoredFiles +
@@ -249,10 +369,7 @@
   InstallVersion1();
   UsePackage(Version(2));
   ASSERT_EQ(InstallerMain(context, front), 0) << ::testing::PrintToString(Shown());
-  for (const auto& [path, what] : World()) {
-    EXPECT_FALSE(czarchive::IsReservedName(path)) << path;
-    (void)what;
-  }
+  ExpectNoCopyOrJournal();
   EXPECT_EQ(scratch.Read("host/AB/CD-01/b.txt"), "b2");
   EXPECT_EQ(scratch.Read("host/AB/CD-01/c.txt"), "c1");  // not version 2's: left alone
   EXPECT_EQ(scratch.Read("host/dropfig.exe"), "MZ-uninstaller-2");
@@ -321,8 +438,7 @@
   EXPECT_EQ(World(), before);
   EXPECT_TRUE(NotedRecovery(2, 2, 1));
   // This run's own journal went with its undo.
-  EXPECT_FALSE(fs::exists(scratch.Native("appdata/OrvelaDesk/Journals")) &&
-               !fs::is_empty(scratch.Native("appdata/OrvelaDesk/Journals")));
+  ExpectNoCopyOrJournal();
 }
 
 TEST_F(JournalTest, ARecoveryIsDoneAgainWholeWhenItWasCutShort) {
@@ -340,6 +456,7 @@
   EXPECT_EQ(InstallerMain(context, front), 1);
   EXPECT_EQ(World(), before);
   EXPECT_TRUE(NotedRecovery(1, 2, 1));
+  ExpectNoCopyOrJournal();
 }
 
 /// Lines no journal of ours may hold, each planted after lines that would
@@ -599,6 +716,96 @@
 INSTANTIATE_TEST_SUITE_P(Updates, InUseTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FailingLater" : "Succeeding"; });
 
+/// The change at which a run is killed: the first `op` on a path with `part`.
+struct KillCase {
+  const char* label;
+  Op op;
+  const char* part;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.label; }
+
+/// Installs of version 2 killed partway, with the journal they wrote.
+class KilledRunTest : public ReinstallTest,
+                      public ::testing::WithParamInterface<std::tuple<KillCase, bool>> {};
+
+TEST_P(KilledRunTest, IsUndoneExactlyByTheNextInstall) {
+  const auto& [c, over_earlier] = GetParam();
+  if (over_earlier) InstallVersion1();
+  const std::map<std::string, std::string> before = World();
+  RunKilledAt(Version(2), c.op, c.part);
+  UseVersion2FailingAtOnce();
+  EXPECT_EQ(InstallerMain(context, front), 1);
+  EXPECT_EQ(World(), before);
+  EXPECT_FALSE(front.Called(std::string("Note ") + texts::kUndoIncomplete));
+  ExpectNoCopyOrJournal();
+}
+
+std::string KillName(const ::testing::TestParamInfo<std::tuple<KillCase, bool>>& info) {
+  return std::string(std::get<0>(info.param).label) +
+         (std::get<1>(info.param) ? "OverVersion1" : "IntoEmptyFolder");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KilledRunTest,
+    ::testing::Combine(
+        ::testing::Values(KillCase{"MakingANewFolder", Op::kMakeDirectory, "AB/CD-01/extra"},
+                          KillCase{"WritingFirst", Op::kWrite, kFirst},
+                          KillCase{"WritingMiddle", Op::kWrite, kMiddle},
+                          KillCase{"OpeningFolderMiddle", Op::kOpen, kFolderMiddle},
+                          KillCase{"WritingLast", Op::kWrite, kLast},
+                          KillCase{"PlacingTheRecord", Op::kCopy, "AB/CD-01/uinstall.ini"},
+                          KillCase{"MakingTheShortcut", Op::kOpen, "/programs/"}),
+        ::testing::Bool()),
+    KillName);
+
+// Only an earlier version has anything to set aside.
+INSTANTIATE_TEST_SUITE_P(
+    SettingAside, KilledRunTest,
+    ::testing::Combine(::testing::Values(KillCase{"RenamingAFile", Op::kRename, kMiddle},
+                                         KillCase{"RenamingAFolder", Op::kRename, "AB/CD-01/img"}),
+                       ::testing::Values(true)),
+    KillName);
+
+/// A recovery killed in its turn, at a restore or at a removal.
+class KilledRecoveryTest : public ReinstallTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledRecoveryTest, IsCompletedByTheNextInstall) {
+  InstallVersion1();
+  const std::map<std::string, std::string> before = World();
+  RunKilledAt(Version(2), Op::kWrite, kLast);
+  RunKilledAt(Version(2), GetParam().op, GetParam().part);
+  UseVersion2FailingAtOnce();
+  EXPECT_EQ(InstallerMain(context, front), 1);
+  EXPECT_EQ(World(), before);
+  ExpectNoCopyOrJournal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KilledRecoveryTest,
+    ::testing::Values(KillCase{"RestoringAFile", Op::kRename, kMiddle},
+                      KillCase{"RestoringAFolder", Op::kRename, "AB/CD-01/img"},
+                      KillCase{"DeletingANewFile", Op::kUnlink, "AB/CD-01/new.txt"},
+                      KillCase{"RemovingANewFolder", Op::kRemoveEmptyDirectory, "AB/CD-01/extra"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ReinstallTest, AnUpdateKilledWhileItDeletesItsCopiesStaysInstalled) {
+  InstallVersion1();
+  RunKilledAt(Version(2), Op::kUnlink, std::string(czarchive::kSetAsideSuffix));
+  // Version 2 is whole; only the copies are left to delete.
+  std::map<std::string, std::string> updated = World();
+  std::erase_if(updated, [](const auto& entry) {
+    return entry.first.find(czarchive::kSetAsideSuffix) != std::string::npos;
+  });
+  EXPECT_NE(World(), updated);
+  EXPECT_EQ(scratch.Read("host/AB/CD-01/b.txt"), "b2");
+  EXPECT_EQ(scratch.Read("host/dropfig.exe"), "MZ-uninstaller-2");
+  UseVersion2FailingAtOnce();
+  EXPECT_EQ(InstallerMain(context, front), 1);
+  EXPECT_EQ(World(), updated);
+  ExpectNoCopyOrJournal();
+}
+
 TEST_F(JournalTest, TheRemovalOfACharacterSettlesItsKilledUpdate) {
   InstallVersion1();
   PlantJournal(PlantKilledUpdate());
@@ -650,6 +857,7 @@
   UseVersion2FailingAtOnce();
   EXPECT_EQ(InstallerMain(context, front), 1);
   EXPECT_EQ(World(), before);
+  ExpectNoCopyOrJournal();
   EXPECT_EQ(front.Called(std::string("Note ") + texts::kRecovered), GetParam().anything_undone);
   EXPECT_FALSE(front.Called(std::string("Note ") + texts::kUndoIncomplete));
 }
@@ -704,6 +912,7 @@
   UseVersion2FailingAtOnce();
   EXPECT_EQ(InstallerMain(context, front), 1);
   EXPECT_FALSE(fs::exists(scratch.Native("host/AB/CD-01/" + SetAsideName("img", kToken))));
+  ExpectNoCopyOrJournal();
   EXPECT_EQ(scratch.Read("host/AB/CD-01/img/p1.bmp"), "p1-2");
   EXPECT_EQ(scratch.Read("host/AB/CD-01/a.txt"), "a1");
 }
@@ -744,12 +953,7 @@
               std::string(name) + "-2");
   EXPECT_EQ(scratch.Read("host/AB/CD-01/sub/d.txt"), "d2");
   EXPECT_EQ(scratch.Read("host/AB/CD-01/sub/mine.txt"), "mine");
-  for (const auto& [path, what] : World()) {
-    EXPECT_FALSE(czarchive::IsReservedName(path)) << path;
-    (void)what;
-  }
-  EXPECT_FALSE(fs::exists(scratch.Native("appdata/OrvelaDesk/Journals")) &&
-               !fs::is_empty(scratch.Native("appdata/OrvelaDesk/Journals")));
+  ExpectNoCopyOrJournal();
 }
 
 }  // namespace
